Names, character data and attribute values are all encoded one UTF-16 unit at a time, and even plain ASCII pays for a range check and a table look-up on each character. That is wasteful for long text such as encoded binary data, which needs hardly any escaping. Please let stretches of plain ASCII go through in larger steps, also when character data contains scattered line breaks. The XML must stay byte for byte what it is today. If the faster route ever disagreed with the escape rules, the build should fail rather than the output change.

The inner loop of `Encoder::run` copies plain ASCII one unit at a time. For each unit it compares `from` with `end`, checks that the unit is below `asciiSize`, looks it up in `plain`, and only then stores one byte. This is correct, but the work per character is the same for a long harmless text as for one full of escapes.

The writer sends text nodes, attribute values and names through this class, so the loop runs for nearly all the content of a document. Most of that content is probably plain ASCII. A chunk of 1024 letters takes 1024 rounds of the loop today, although one question about several letters at once would settle the matter.

A `std::uint64_t` holds four UTF-16 units, so I want to load four units, ask once whether all of them stand for themselves, and copy them if so. The same chunk of 1024 letters then takes 256 word tests and no table look-ups. I expect this to be faster, but that has to be measured, because each word test is itself several arithmetic operations.

The test must not become a second, hand-kept list of escapes. `Escapes` already says what each character becomes, and `plainOf` derives its table from it. I derive the word patterns the same way: `stopsOf` collects the characters from 0x20 up that have an escape and repeats each one in all four units of a word. Three places are enough, because character data has '&', '<' and '>' there. If a rule set ever had a fourth, the array index would leave its bounds during constant evaluation and the build would fail.

`isPlainWord` first masks with 0xFF80 in each unit and refuses the word if anything remains. The letter é, 0xE9, leaves 0x80 and is refused. After that check every unit is at most 0x7F, which makes the remaining arithmetic safe: no sum carries into the neighbouring unit and no difference borrows from it.

Control characters are found by adding 0x60 to each unit. 0x1F becomes 0x7F, without bit 7, while 0x20 becomes 0x80, with it. A stop is found by XOR followed by subtraction from 0x80. For '<', 0x3C against its own pattern gives 0, and the difference 0x80 keeps the mark. For 'a', 0x61 against the same pattern gives 0x5D, and the difference 0x23 does not. Places that `stopsOf` leaves unused hold zero and can match only the NUL character, which the control test refuses anyway.

The word test is stricter than the table in one respect: it refuses every character below 0x20, although tab and newline are plain in character data. I accept that, because a refusal only means that the table decides. It does affect the loop, however. If the table loop ran on until the next escape, as it does now, one newline would send the whole rest of the run back to single units. Encoded data broken into lines would then gain almost nothing, so I limit the table loop to one word's worth of units before the word test gets another try.

Take the character data "name", a tab and "value", ten units in all. Today the loop copies ten units singly. With the new loop, "name" passes as a word. The next word, the tab and "val", is refused, and the table copies those four units. Two units remain, too few for a word, and the table copies them as well. The output is the same ten bytes either way.

In an attribute value the tab has to be escaped. There the table loop stops at the tab at once, with `from` neither at `limit` nor at `end`, so the code goes on to the escape look-up as before. Afterwards "valu" passes as a word and "e" goes through the table. A short text such as "a<b" never reaches the word test, since it has only three units, and character data still gives "a&lt;b".

The loop always makes progress. When `copyWords` returns, either fewer than four units are left or the next word was refused. If any units are left, `limit` lies beyond `from`, so the following steps consume at least one unit. The `continue` is reached only after the table has copied all units up to `limit`. If nothing is left, `from` equals `end` and `run` returns.

Text in other scripts needs some care too. If every wide unit went back to the top of the loop, each would pay for a word test that is bound to fail. I therefore keep calling `wide` while the next unit is 0x80 or above. `wide` still takes one unit, or a surrogate pair together, so the bytes it produces do not depend on who calls it.

The units are loaded with `memcpy`, which avoids alignment and aliasing problems. Byte order does not matter, because each 16-bit part of the word holds one unit's value on either kind of machine and the test treats all four parts alike. The bytes are stored from the units themselves, not unpacked from the word. Every word also writes four bytes for four units, so the reservation of `longestEscape` bytes per unit still suffices, and text goes into no additional buffer.

Vector instructions would take larger steps, but they would tie this code to particular processors or need several variants. Standard integer arithmetic suits a file that so far relies on constexpr tables. It also lets me check the test at compile time: `agree` fills a word with each ASCII character in turn and requires acceptance exactly when the character is at least 0x20 and plain. A `static_assert` in `write` applies that to each of the three escaping modes.

Tests should pin down that the output is unchanged where the two routes meet. Useful cases put an escaped character, a tab, a newline and a wide unit at each of the four positions in a word, and use lengths from zero to nine units. A long text with line breaks, a surrogate pair right after plain letters, and 0x7F, which has no escape and is accepted as plain, complete the set. Each case should compare full strings after `flush`.

@@ -1,16 +1,17 @@
 /*
  * Encodes UTF-16 into escaped UTF-8 by writing into a fixed block, which is appended to the
  * caller's text when it runs short of room or when flush is called. Each write cuts its text into
- * chunks and reserves block room for the worst case. An Encoder then copies runs of plain ASCII,
- * looks up escapes for the rest and turns wider units or pairs into multibyte sequences. m_used
- * counts the block bytes not yet appended; the destructor only wipes the block, so flush must end
- * the work.
+ * chunks and reserves block room for the worst case. An Encoder then copies runs of plain ASCII, a
+ * word of four units at a time where it can, looks up escapes for the rest and turns wider units or
+ * pairs into multibyte sequences. m_used counts the block bytes not yet appended; the destructor
+ * only wipes the block, so flush must end the work.
  */
 #include "platform/idom/Utf8Sink.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,14 @@
 using Escapes = std::array<std::string_view, asciiSize>;
 /// Which ASCII characters stand for themselves; small enough to stay in the cache.
 using Plain = std::array<bool, asciiSize>;
+
+/// Several UTF-16 units in one number, so that one test covers them all.
+using Word = std::uint64_t;
+constexpr std::size_t wordUnits = sizeof(Word) / sizeof(char16_t);
+/// The characters from 0x20 up that have an escape, such as '&', '<' and '>' in character data, each
+/// repeated in all units of a word. An unused place is zero and so matches only the NUL character,
+/// which never stands for itself.
+using Stops = std::array<Word, 3>;
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
@@ -59,6 +68,43 @@
   return plain;
 }
 
+/// A word that holds the same unit four times.
+constexpr Word repeated(char16_t unit) { return Word{unit} * 0x0001000100010001U; }
+
+constexpr Stops stopsOf(const Escapes& escapes) {
+  Stops stops{};
+  std::size_t count = 0;
+  // Characters below 0x20 are left out, as isPlainWord refuses them all. If there were more stops
+  // than places, this would not compile.
+  for (std::size_t i = 0x20; i < asciiSize; ++i) {
+    if (!escapes[i].empty()) stops[count++] = repeated(static_cast<char16_t>(i));
+  }
+  return stops;
+}
+
+/// Whether all units of the word are ASCII from 0x20 up and stand for themselves. Tab and newline
+/// are refused even where they are plain; the table then decides.
+constexpr bool isPlainWord(Word word, const Stops& stops) {
+  constexpr Word mark = repeated(0x80);
+  if ((word & repeated(0xFF80)) != 0) return false;
+  // Each unit is now below 0x80, so no sum or difference reaches into the next unit.
+  // Adding 0x60 sets the mark from 0x20 up: 0x1F gives 0x7F, but 0x20 gives 0x80.
+  Word found = ~(word + repeated(0x60));
+  // The difference keeps the mark only where a unit equals the stop, as only then the XOR is 0.
+  for (const Word stop : stops) found |= mark - (word ^ stop);
+  return (found & mark) == 0;
+}
+
+/// Whether the word test and the table give the same answer for every character from 0x20 up, and
+/// the word test refuses the others.
+constexpr bool agree(const Plain& plain, const Stops& stops) {
+  for (std::size_t i = 0; i < asciiSize; ++i) {
+    const bool expected = i >= 0x20 && plain[i];
+    if (isPlainWord(repeated(static_cast<char16_t>(i)), stops) != expected) return false;
+  }
+  return true;
+}
+
 constexpr bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -102,14 +148,34 @@
   const char16_t* end;
   char* to;
 
-  void run(const Escapes& escapes, const Plain& plain) {
+  std::size_t left() const { return static_cast<std::size_t>(end - from); }
+
+  /// Copies whole words up to the first one that is not surely plain.
+  void copyWords(const Stops& stops) {
+    while (left() >= wordUnits) {
+      Word word = 0;
+      std::memcpy(&word, from, sizeof(word));
+      if (!isPlainWord(word, stops)) return;
+      for (std::size_t i = 0; i < wordUnits; ++i) *to++ = static_cast<char>(*from++);
+    }
+  }
+
+  void run(const Escapes& escapes, const Plain& plain, const Stops& stops) {
     for (;;) {
-      while (from != end && *from < asciiSize && plain[*from]) *to++ = static_cast<char>(*from++);
+      copyWords(stops);
+      // The table takes one word's units at most, so that after a newline whole words are tried
+      // again.
+      const char16_t* const limit = from + std::min(left(), wordUnits);
+      while (from != limit && *from < asciiSize && plain[*from]) *to++ = static_cast<char>(*from++);
       if (from == end) return;
+      if (from == limit) continue;
       if (*from < asciiSize) {
         to = put(to, escapes[*from++]);
       } else {
-        wide();
+        // Wide units often follow each other, and a word test would fail on each of them.
+        do {
+          wide();
+        } while (from != end && *from >= asciiSize);
       }
     }
   }
@@ -161,6 +227,8 @@
                                          ? escapesOfCharacterData()
                                          : escapesOfAttributeValue();
   static constexpr Plain plain = plainOf(escapes);
+  static constexpr Stops stops = stopsOf(escapes);
+  static_assert(agree(plain, stops), "the word test must follow the escapes");
   constexpr std::size_t most = 1024;
   while (!text.empty()) {
     std::size_t count = std::min(text.size(), most);
@@ -169,7 +237,7 @@
     // At most six bytes per unit: 1024 units need 6144 bytes, which fits the 8192-byte block once
     // flushed.
     Encoder encoder{text.data(), text.data() + count, room(count * longestEscape)};
-    encoder.run(escapes, plain);
+    encoder.run(escapes, plain, stops);
     // The encoder wrote from the block's end, so its final pointer gives the new count.
     m_used = static_cast<std::size_t>(encoder.to - m_block.data());
     text.remove_prefix(count);
